A panel configuration with several mistakes has to be repaired one run at a time, because `parsePanelFile` and `placeGauges` both stop at the first bad line. Each of them should go through its lines and report the bad ones together in a single `InputError`, one message per bad line in file order. A lone bad line must give exactly today's message. A very long list should be cut short, with a count of the rest. A gauge whose root element has no bitmap should still end placement at once, after reporting any bad lines met before it.

Both steps work through a list of lines and leave by exception as soon as one line is wrong. In `parsePanelFile` the loop calls `reader.fail`, which throws, and in `placeGauges` the loop throws the result of `inputError` directly. Whoever writes a panel configuration by hand therefore learns about one mistake per run, although the lines are mostly independent and the later ones could be checked just as well.

A small example shows this. Take a source named p.cfg whose first line is `[Window00` and whose second line is `size 640`. Today the exception reads `p.cfg:1:1: section header without its ']'` and the second line is never looked at. With the new behaviour the same message is followed, after a newline, by `p.cfg:2:1: "size 640" is neither a setting (key=value) nor a section header`.

I keep the exception type. Both functions are documented as throwing `InputError`, and callers probably print `what()` and give up, so a single exception with a longer text reaches them without any change on their side. Returning a list of problems instead would need a change to the declarations, which is more than this need justifies. It also matters that one bad line produces exactly the text it produces now, because tests and users may rely on it. The combined text is therefore nothing more than the individual messages joined by newlines, without a heading.

The joining belongs in one small class, `BadLines`, which both steps share. It takes an `InputError`, appends its text and counts it, and `throwIfAny` either does nothing or throws the collected text. Since it accepts the exception object that `inputError` already builds, no message has to be worded again, and the file, line and column prefix stays the business of that one function.

In the parsing step I keep `fail` as a throwing function. A helper such as `pixels` has to return an `int`, so if `fail` merely recorded a problem, the helper would have to invent a value and every caller would have to know that it is invented. Throwing out of the line and catching in the loop avoids that. It also settles the granularity: a line contributes its first fault and no more, which is easy to explain and leaves today's choice of message for each line unchanged.

To have something to put inside the `try`, I move the treatment of one line out of the loop into `gaugeLineIn`. It returns a `std::optional<PanelGaugeLine>`, which is empty for a blank line, a comment, a section header or another setting. The `continue` statements become `return std::nullopt`, and the order of the checks stays as it is. The loop is then left with counting lines, collecting gauges and collecting problems.

The map of keys needs some thought, because the loop now continues after a failure. The key is entered before the value is parsed, so a line with a good key and a bad value still claims its key. If a later line repeats that key, the repetition is reported too, with the line number of the first use. I think that is right: both lines need attention, and the user would otherwise run into the second problem only after mending the first.

The check for an empty gauge list after the loop would become misleading if nothing else changed. When the only gauge line in a file is bad, `file.gauges` is empty, and the message would claim that there are no gauge lines. Throwing the collected problems before that check avoids this. A file that has no gauge lines and no bad lines still gets the present message.

In `placeGauges` the input checks stand directly in the loop body, so there a `badLines.add` followed by `continue` is enough, and a second helper function would gain nothing. The `continue` matters after the failed name lookup, because the code below dereferences `gauge`.

The picture size is the one place where a bad line could spoil the lines after it. The loop enlarges `layout.width` and `layout.height` first and then tests their product. That is harmless while the test ends the work, but once the loop goes on, an oversized picture would stay oversized and each later gauge would be blamed for it. I compute the new width and height into locals and store them only when the picture is still within `kMaxPicturePixels`.

Numbers make that concrete. A gauge of 300 by 150 pixels at x 16000, y 0 needs a picture of 16320 by 170, given the margin of 20, and that is accepted. A second one of the same size at x 0, y 16000 raises the height to 16170, which gives far more than 25 million pixels, so it is reported. A third at 20, 20 is then measured against 16320 by 190 and passes. If the second gauge's height had been kept, the third would be reported as well, although nothing is wrong with it.

The `ModuleError` for a root element without a bitmap is a different matter, because it is a fault of the module and no change to the panel lines cures it. I leave it as an immediate throw, but the problems collected so far have to go out before it. Today a bad line ahead of such a gauge produces an `InputError`, and without that step the same input would suddenly produce a `ModuleError`. Postponing the module fault to the end would change the opposite case, where the faulty gauge comes first, so I do not do that either.

Reporting all bad lines has one unpleasant extreme. If someone passes the wrong text file, nearly every line may be neither a setting nor a section header, and the message could grow to thousands of lines. I limit the list to 20 messages and end it with the source name and the number of further bad lines. With 25 bad lines in p.cfg, the last line of the text is `p.cfg: 5 more bad lines`. The count goes on past the limit, so the number is exact for the lines that were examined.

Tests should pin down the text for one bad line, the order and the newline for two, and a file whose only gauge line is bad. For the limit, exactly 20 bad lines should give no closing count, while 21 should end with `1 more bad line` in the singular. For placement, I want two wrong names in one file, the three gauges from the picture example with only the second reported, and a bad line before a gauge without a bitmap, which must still give an `InputError`. The remark at the top of the file that the first bad line ends the work stops being true, so it has to be rewritten along with the code.

@@ -3,8 +3,10 @@
  * each gauge line into fields that remember their columns so that errors can point at them.
  * placeGauges then finds each entry's gauge in the loaded module, fills in a missing width or
  * height and grows the picture to hold it. defaultLayout makes its entries itself and takes the
- * same second step, so the size limits there apply to both. The first bad line ends the work with
- * an exception.
+ * same second step, so the size limits there apply to both. Each step goes through its lines and
+ * then throws one exception that lists the bad ones, so a file with lines that don't parse never
+ * reaches the second step. A fault of the module itself, a root element without a bitmap, ends the
+ * second step at once.
  */
 #include "panel_layout.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMaxPixels = 16384;
+// How many bad lines one exception spells out. The rest are only counted, so that a file of quite
+// another kind doesn't answer with a message as long as itself.
+constexpr int kMaxListedLines = 20;
 constexpr const char* kGaugeLineForm = "gaugeNN=FILE!GAUGE, x, y[, w[, h]]";
 
 std::string lower(std::string s) {
@@ -62,6 +67,7 @@
     const std::string& source;
     int line;
 
+    // Ends the work on this line only; parsePanelFile catches it and goes on with the next line.
     [[noreturn]] void fail(int column, const std::string& what) const {
         throw inputError(source, line, column, what);
     }
@@ -113,6 +119,34 @@
     }
 };
 
+// Gathers the problems of bad lines, one for each line, and throws them as a single InputError
+// with one message below the other.
+class BadLines {
+public:
+    explicit BadLines(const std::string& source) : source_(source) {}
+
+    void add(const InputError& problem) {
+        ++count_;
+        if (count_ > kMaxListedLines) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem.what();
+    }
+
+    // Does nothing when no line was bad. A lone bad line gives its own message unchanged.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const int rest = count_ - kMaxListedLines;
+        if (rest <= 0) throw InputError(text_);
+        throw InputError(text_ + "\n" + source_ + ": " + std::to_string(rest) +
+                         (rest == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
+
 bool isGaugeKey(const std::string& key) {
     return key.size() > 5 && key.compare(0, 5, "gauge") == 0 &&
            std::all_of(key.begin() + 5, key.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -128,48 +162,65 @@
     return nullptr;
 }
 
+// The gauge line written in this line, or nothing when the line is passed over: a blank one, a
+// comment, a section header or another setting. Throws at the line's first fault. A key counts as
+// given in keyLines even when the value after it turns out bad.
+std::optional<PanelGaugeLine> gaugeLineIn(std::string line, const LineReader& reader,
+                                          std::map<std::string, int>& keyLines) {
+    // Cut before the line is examined, so "//" starts a comment even inside a value. Only the
+    // end is shortened, which leaves the columns unchanged.
+    if (const size_t comment = line.find("//"); comment != std::string::npos) line.resize(comment);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const Field whole = trimmed(line, 0, line.size());
+    if (whole.text.empty() || whole.text[0] == ';') return std::nullopt;
+    if (whole.text[0] == '[') {
+        if (whole.text.back() != ']') reader.fail(whole.column, "section header without its ']'");
+        return std::nullopt;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        reader.fail(whole.column, "\"" + whole.text + "\" is neither a setting (key=value) nor " +
+                                      "a section header");
+    }
+    const Field key = trimmed(line, 0, equals);
+    const std::string name = lower(key.text);
+    // Only the prefix decides here: a key such as "gaugeX" goes on and is refused below rather
+    // than silently skipped.
+    if (name.compare(0, 5, "gauge") != 0) return std::nullopt;  // another setting of the window
+    if (!isGaugeKey(name)) {
+        reader.fail(key.column, "\"" + key.text + "\" is not a gauge key; gauge lines are " +
+                                    kGaugeLineForm);
+    }
+    // Keyed by the lower-case name, so "Gauge00" repeats "gauge00", while "gauge0" is a
+    // different key. A failed emplace leaves the first entry in place, which supplies the
+    // earlier line number.
+    if (const auto [at, fresh] = keyLines.emplace(name, reader.line); !fresh) {
+        reader.fail(key.column, key.text + " is already given on line " + std::to_string(at->second));
+    }
+    return reader.gaugeLine(line, key.text, equals + 1);
+}
+
 }  // namespace
 
 PanelFile parsePanelFile(const std::string& text, const std::string& source) {
     PanelFile file{source, {}};
     std::map<std::string, int> keyLines;
+    BadLines badLines(source);
     std::istringstream in(text);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         const LineReader reader{source, lineNumber};
-        // Cut before the line is examined, so "//" starts a comment even inside a value. Only the
-        // end is shortened, which leaves the columns unchanged.
-        if (const size_t comment = line.find("//"); comment != std::string::npos) line.resize(comment);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const Field whole = trimmed(line, 0, line.size());
-        if (whole.text.empty() || whole.text[0] == ';') continue;
-        if (whole.text[0] == '[') {
-            if (whole.text.back() != ']') reader.fail(whole.column, "section header without its ']'");
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            reader.fail(whole.column, "\"" + whole.text + "\" is neither a setting (key=value) nor " +
-                                          "a section header");
-        }
-        const Field key = trimmed(line, 0, equals);
-        const std::string name = lower(key.text);
-        // Only the prefix decides here: a key such as "gaugeX" goes on and is refused below rather
-        // than silently skipped.
-        if (name.compare(0, 5, "gauge") != 0) continue;  // another setting of the window
-        if (!isGaugeKey(name)) {
-            reader.fail(key.column, "\"" + key.text + "\" is not a gauge key; gauge lines are " +
-                                        kGaugeLineForm);
-        }
-        // Keyed by the lower-case name, so "Gauge00" repeats "gauge00", while "gauge0" is a
-        // different key. A failed emplace leaves the first entry in place, which supplies the
-        // earlier line number.
-        if (const auto [at, fresh] = keyLines.emplace(name, lineNumber); !fresh) {
-            reader.fail(key.column, key.text + " is already given on line " + std::to_string(at->second));
-        }
-        file.gauges.push_back(reader.gaugeLine(line, key.text, equals + 1));
-    }
+        try {
+            const std::optional<PanelGaugeLine> gauge = gaugeLineIn(line, reader, keyLines);
+            if (gauge) file.gauges.push_back(*gauge);
+        } catch (const InputError& problem) {
+            badLines.add(problem);
+        }
+    }
+    // Before the check for an empty list, or a file whose gauge lines are all bad would be told
+    // that it has none.
+    badLines.throwIfAny();
     if (file.gauges.empty()) {
         throw InputError(source + ": no gauge lines (" + kGaugeLineForm + ")");
     }
@@ -184,24 +235,31 @@
     const GaugeModule& module = panel.module();
     const std::string moduleName = module.path().stem().string();
     PanelLayout layout;
+    BadLines badLines(file.source);
     for (const PanelGaugeLine& line : file.gauges) {
         // Both forms are compared because stem() drops everything from the last dot: a module name
         // that itself contains a dot, written without its extension, matches only as a whole.
         if (lower(line.file) != lower(moduleName) &&
             lower(std::filesystem::path(line.file).stem().string()) != lower(moduleName)) {
-            throw inputError(file.source, line.line, line.fileColumn,
-                             "module \"" + line.file + "\" is not the one loaded (" + moduleName + ")");
+            badLines.add(inputError(file.source, line.line, line.fileColumn,
+                                    "module \"" + line.file + "\" is not the one loaded (" +
+                                        moduleName + ")"));
+            continue;
         }
         GaugeHeader* gauge = findGaugeNamed(module, line.gauge);
         if (gauge == nullptr) {
-            throw inputError(file.source, line.line, line.gaugeColumn,
-                             "no gauge \"" + line.gauge + "\" in " + moduleName + " (it has: " +
-                                 module.gaugeNames() + ")");
+            badLines.add(inputError(file.source, line.line, line.gaugeColumn,
+                                    "no gauge \"" + line.gauge + "\" in " + moduleName +
+                                        " (it has: " + module.gaugeNames() + ")"));
+            continue;
         }
         // The root is the first element. Its bitmap gives the proportions, and its width is a
         // divisor below, so zero can't be let through.
         const Panel::ElementImages* root = panel.images(gauge->elementList[0]);
         if (root == nullptr || root->image.width <= 0) {
+            // No change to the lines can mend the module, so this ends the work here. Bad lines
+            // met earlier still go first.
+            badLines.throwIfAny();
             throw ModuleError(module.path().string() + ": gauge " + gauge->name +
                               ": its root element has no bitmap");
         }
@@ -219,21 +277,28 @@
         // Sizes read by parsePanelFile are already limited, so for them this catches derived ones,
         // such as a width of 16384 with a bitmap twice as tall as it is wide.
         if (placed.width > kMaxPixels || placed.height > kMaxPixels) {
-            throw inputError(file.source, line.line, line.gaugeColumn,
-                             "gauge " + line.gauge + " would be larger than " +
-                                 std::to_string(kMaxPixels) + " pixels");
-        }
-        layout.width = std::max(layout.width, placed.x + placed.width + kPanelMargin);
-        layout.height = std::max(layout.height, placed.y + placed.height + kPanelMargin);
-        if (int64_t{layout.width} * layout.height > kMaxPicturePixels) {
-            throw inputError(file.source, line.line, line.gaugeColumn,
-                             "gauge " + line.gauge + " makes the picture " +
-                                 std::to_string(layout.width) + " by " +
-                                 std::to_string(layout.height) + " pixels, more than " +
-                                 std::to_string(kMaxPicturePixels / 1'000'000) + " million");
-        }
+            badLines.add(inputError(file.source, line.line, line.gaugeColumn,
+                                    "gauge " + line.gauge + " would be larger than " +
+                                        std::to_string(kMaxPixels) + " pixels"));
+            continue;
+        }
+        // The layout takes the new size only if it is allowed. Otherwise one gauge too far out
+        // would leave the picture too large, and every later gauge would be blamed for it.
+        const int width = std::max(layout.width, placed.x + placed.width + kPanelMargin);
+        const int height = std::max(layout.height, placed.y + placed.height + kPanelMargin);
+        if (int64_t{width} * height > kMaxPicturePixels) {
+            badLines.add(inputError(file.source, line.line, line.gaugeColumn,
+                                    "gauge " + line.gauge + " makes the picture " +
+                                        std::to_string(width) + " by " + std::to_string(height) +
+                                        " pixels, more than " +
+                                        std::to_string(kMaxPicturePixels / 1'000'000) + " million"));
+            continue;
+        }
+        layout.width = width;
+        layout.height = height;
         layout.gauges.push_back(placed);
     }
+    badLines.throwIfAny();
     return layout;
 }
 
